When a stemmer's version moves past the version its known-stems table was made for, the test fails and tells the maintainer to write the stems and version anew. It prints the differing stems but not the table, so the maintainer has to retype pairs by hand, where a slip is easy.

The failure for unequal versions should print the stemmer's table in full, with its current stems and version, laid out so that it can be pasted over the old one. A stem change under an unchanged version must still direct the maintainer to raise the version first.

The test has two ways to fail once it has found a table for a stemmer. Under an equal version, a non-empty `changed` string is the failure. Under an unequal version, the test fails whatever `changed` holds, because a table left at the old version would no longer guard the new stems. Both messages end by asking the maintainer to write the table's stems and version anew, and neither supplies the text to write.

That gap is awkward because the test already has everything the new table needs. It holds the stemmer, whose `version` is the number to record, and it holds the old table, whose words stay the same. `stemOf` turns each word into its current stem. Leaving the transcription to a person adds a chance of error at the moment when the recorded stems are supposed to become the reference.

Take a stemmer raised from version 1 to version 2 whose recorded stems all still hold. `changed` is then empty, and the present message reads "the table was made for version 1, the stemmer is at 2: write its stems and version anew ( )". The maintainer has to find the table and change its number. If a rule change moved a dozen stems, the same message lists a dozen differences, and each must be carried into the right pair.

I want the unequal-version failure to end with the whole row instead. A helper, `rowAnew`, takes the stemmer and the old table and returns a string. The string holds the stemmer's name and version, followed by each of the old table's words with the stem that `stemOf` gives now. The words keep their order, so version control will show just the version and the stems that really moved, provided the layout matches the source.

For that reason the layout has to be exact. A row of `kKnown` opens with four spaces and the name, puts the version on its own line, and starts the list with a double brace. Later pairs are indented by six spaces. The last pair is followed by the brace that closes the list, the brace that closes the row and a comma. `rowAnew` writes the separator before each pair except the first, so the last pair gets no stray comma and no special case is needed.

The equal-version failure should not print the row. Under an equal version, `stemmer.version` is still the old number, so the row would hold the new stems beside that number. Pasting it would turn the test green while the version stays put, and stored documents would keep their old stems. That is exactly what this test exists to prevent. The message there still says to raise the version constant first, and now adds that the test will then print the row. Once the constant is raised, the next run takes the unequal branch and the row carries the right number.

I also keep `changed` in the unequal-version message. A row of current stems says nothing about which ones moved, and a maintainer who pastes it unread could record a mistake as the reference. The new text therefore asks them to check the stems that differ before putting the row in the table's place. In the version 1 to version 2 example, the message becomes "the table was made for version 1, the stemmer is at 2: check the stems that differ ( ) and put this row in the table's place:", and the complete row follows on the next lines.

I considered returning the row through the compared strings, so that `EXPECT_EQ` itself would show it. I expect the framework to escape quotes and line breaks when it prints compared strings, which would make the text useless for pasting. Streaming the row into the failure message leaves it as it is. Having the test rewrite its own source file would go further than is needed, and it would also skip the moment of review.

Quoting is the remaining edge case. `rowAnew` puts words and stems between quotes without escaping anything. The words are lower-case by the table's own rule, and the stemmers should yield plain letters from them, so an escaping step would have nothing to do. I note that assumption in the comment on the helper. A table with no words would still produce balanced braces, although such a table would guard nothing.

The helper runs only in a failure that a healthy tree never reaches, so a fault in it could stay unnoticed until someone needs it. It therefore needs tests of its own. The real stemmers suit this badly, because the expected text would change with their rules. I use a small routine, `toyStem`, with the same signature that `tStemRoutine` demands. It takes a final s off a longer word and puts an e after any other. The second rule uses the one byte beyond the word that the stemmer contract guarantees, so a stem longer than its word is covered too.

With `toyStem` at version 2 and an old table at version 1 holding "cats", "siz" and "dogs", the row must give "cat", "size" and "dog" under version 2. The old table records "cats" and "siz" as their own stems, so copying the recorded stems instead of computing them would fail the comparison, and so would taking the table's version. The test compares the full text, including indentation and braces. A second test uses a table with one word, where the first pair is also the last: its row must end in `{{"cats", "cat"}}},` with no comma inside the list.

The comparisons that decide whether the real stemmers pass stay as they are, so a tree that passes now still passes. The remaining work is to keep the comments true. The opening comment and the one on `version` should say that the row is printed when the versions are unequal, since that is where a maintainer will look first. `toyStem` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,10 +3,12 @@
  * compares the results. Rows and lists are paired by name, and stemOf() makes the single call to
  * the stemmer's function. Differences are gathered into one string before anything is judged,
  * because the verdict depends on the version as well: under an equal version a difference is the
- * failure, under an unequal one the list itself is out of date.
+ * failure, under an unequal one the list itself is out of date. In the second case the failure
+ * prints the whole row as it should now stand, ready to be pasted over the old one.
  */
 #include "Tokenizers/Stemmers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +29,7 @@
   // comparing the two.
   std::string_view stemmer;
   // The version the stems below belong to; rewrite both together, or the test judges the stems by
-  // the wrong rule.
+  // the wrong rule. The row that the test prints when the versions are unequal holds both.
   std::uint16_t version;
   // Each pair is the word, then its stem. Words go to the stemmer as written, with no tokenizer to
   // fold their case, so they are in lower case.
@@ -211,6 +213,25 @@
   return letters;
 }
 
+// The row of kKnown that should replace known: the same words in the same order, with the stems
+// and the version the stemmer has now. It is laid out as the rows above are, so that pasting it
+// changes only the lines whose stem or version changed. Words and stems are plain letters, so
+// nothing in them is escaped.
+// Of use only once the stemmer's version has been raised: before that, the row would hold the new
+// stems under the old version, and pasting it would silence the test that asks for a new one.
+std::string rowAnew(const tStemmer& stemmer, const tKnownStems& known) {
+  std::string row = "    {\"" + std::string(stemmer.name) + "\",\n     " +
+                    std::to_string(stemmer.version) + ",\n     {";
+  // Goes before each pair but the first, so that the last one is followed by the braces alone.
+  const char* separator = "";
+  for (const auto& entry : known.stems) {
+    row += separator;
+    row += "{\"" + entry.first + "\", \"" + stemOf(stemmer, entry.first) + "\"}";
+    separator = ",\n      ";
+  }
+  return row + "}},\n";
+}
+
 // Passes only if each stemmer has a table, the versions agree and no stem differs. A new stemmer
 // therefore needs its table here before the test can succeed.
 TEST(StemmersTest, KnownStemsChangeOnlyWithTheStemmersVersion) {
@@ -236,17 +257,50 @@
       EXPECT_EQ(changed, "")
           << "stems changed under the same version " << stemmer.version
           << ": raise the stemmer's version constant, so that stored "
-             "documents are stemmed again, then write this table's stems "
-             "and version anew";
+             "documents are stemmed again; this test then prints the "
+             "table's row with the new stems and version";
     } else {
       // Fails even when no stem differs: a table left at the old version would no longer guard the
       // stems of the new one.
       ADD_FAILURE() << "the table was made for version " << known->version
                     << ", the stemmer is at " << stemmer.version
-                    << ": write its stems and version anew (" << changed
-                    << " )";
+                    << ": check the stems that differ (" << changed
+                    << " ) and put this row in the table's place:\n"
+                    << rowAnew(stemmer, *known);
     }
   }
 }
 
+// A stemmer whose stems the tests below can foresee: it takes a final s off a longer word and puts
+// an e after any other, which uses the byte of room that a stemmer may count on.
+std::size_t toyStem(char* letters, std::size_t length) {
+  if (length > 1 && letters[length - 1] == 's') return length - 1;
+  letters[length] = 'e';
+  return length + 1;
+}
+
+// The old table's version and its first two stems are not the toy stemmer's, so either would show
+// if it were copied from there. The whole text is compared, since the layout matters as well.
+TEST(StemmersTest, RowAnewHoldsTheStemmersOwnStemsAndVersion) {
+  const tStemmer toy{"toy", toyStem, 2};
+  const tKnownStems old{
+      "toy", 1, {{"cats", "cats"}, {"siz", "siz"}, {"dogs", "dog"}}};
+  EXPECT_EQ(rowAnew(toy, old),
+            "    {\"toy\",\n"
+            "     2,\n"
+            "     {{\"cats\", \"cat\"},\n"
+            "      {\"siz\", \"size\"},\n"
+            "      {\"dogs\", \"dog\"}}},\n");
+}
+
+// Here the first pair is the last one too, and no comma may follow it inside the list.
+TEST(StemmersTest, RowAnewOfOneWordClosesOnTheSameLine) {
+  const tStemmer toy{"toy", toyStem, 12};
+  const tKnownStems old{"toy", 11, {{"cats", "cats"}}};
+  EXPECT_EQ(rowAnew(toy, old),
+            "    {\"toy\",\n"
+            "     12,\n"
+            "     {{\"cats\", \"cat\"}}},\n");
+}
+
 }  // namespace
